Particle quads go wrong when their storage changes hands. Raising the capacity above the allocation resets every quad to the whole texture, so a system showing a rectangle of a sheet suddenly shows the entire sheet, and the added quads start with arbitrary corners. Joining a batch also copies quads that no longer belong to a particle, which can leave frozen squares on screen.

A raise should keep the texture rectangle in use and start with quads that cover no area, since emission restarts anyway. A joining system should bring visible squares only for the particles it was drawing.

Two moments move a system's quads to other storage: a capacity raise in setTotalParticles that exceeds the allocation, and the first join in setBatchNode. In both, the code treats the quad array as plain memory. A quad also carries state that matters afterwards: its texture coordinates, and whether its corners belong to a particle at all. I want both moments to respect that state.

I start with the raise. Today it reallocates _particles, _quads and _indices one after another, clears the particles and the indices, and then calls initTexCoordsWithRect with a rectangle starting at CGPointZero and spanning the texture's contentSize. That last call is meant to give the added quads coordinates, but it covers every slot up to _totalParticles. A caller who chose a smaller rectangle through the setTexture overload that takes a rect loses that choice without any sign.

An example makes this concrete. Suppose a system holds 100 particles and its quads run from left 0.25 to right 0.75. Raising the total to 200 gives all 200 quads left 0 and, for a texture whose content fills its full width, right 1. Each particle then shows the whole sheet. With the new lines, all 200 quads keep 0.25 and 0.75.

The same raise has a second problem. Neither of the two memset calls touches _quads, so the slots that realloc adds hold whatever the allocator returned. Slots 100 to 199 in my example get texture coordinates, but their vertices stay arbitrary until a particle is written there. As long as the system only draws its filled quads, this does no harm. It matters once the array is copied as a whole, and joining a batch does exactly that.

In the join, setBatchNode copies _totalParticles quads into the atlas. The system's own drawing takes only the quads handed out by the last step, which _particleIdx counts, so leftovers behind that count are harmless while it stands alone. A batch child owns an atlas range as long as its full capacity, and the batch has disableParticle to collapse a quad so that it draws nothing. The batch therefore probably draws the whole range, and a leftover quad shows up as a frozen square until a new particle takes the slot.

Take a system of capacity 4 that had three living particles and now has one, so _particleIdx is 1. Suppose quad 1 still has its top left corner at (95, 55) and its bottom right at (105, 45) from a particle that has since died. Today the memcpy carries that 10 by 10 square into the atlas. With the new lines, quads 1, 2 and 3 have all corners at the origin when they are copied, while quad 0 arrives exactly as it was.

For the raise, the obvious way to keep the rectangle is to store it in a member. That needs a change to the class declaration, and it creates a second record of something the quads already hold. Every quad of a system carries the same texture coordinates, so the first old quad is a sufficient source. I read it before the old block is freed and copy its four coordinate pairs to all the new slots, which avoids any conversion between points and fractions.

I also considered keeping realloc and clearing only the tail of the quad array. The old corners have no value after a raise, though, because the particles are cleared and resetSystem restarts emission. Three fresh calloc blocks are simpler: every quad starts with its corners at the origin, and the separate memset calls become unnecessary. The cost is that old and new blocks exist together for a moment, which is acceptable for an operation this rare.

Fresh blocks also tidy up the failure path. Today one block may already have grown when the next reallocation fails, and the comment there has to explain why that is tolerable. Allocating all three before touching any member means a failure frees the new blocks, logs the same message and returns with the system as it was. The reallocate helper then has no remaining use in this code, so it goes away.

One case needs a fallback. _quads can probably be null here if an earlier allocation failed on leaving a batch, and then there is no old quad to read. In that situation I keep today's behaviour and give the quads the whole texture when there is one. The local keepsTexCoords records which case applies, because by the time the coordinates are assigned _quads already points to the new block.

For the join, I could copy only the filled quads and have the atlas zero the rest. That would wipe the texture coordinates in the unused slots too, and particles born there later need them. So I collapse the vertices in the own array first and leave colours and coordinates alone. The existing memcpy then still moves one contiguous block, and the own array is freed right afterwards, so changing it costs nothing.

The number of quads to keep is _particleIdx and not _particleCount. A particle added since the last step is counted as living but has no corners written yet, so its slot may still hold an old square. I cap the count at _totalParticles, because a capacity lowered since the last step could leave it larger, and the subtraction must not wrap. The base call before this only numbers the particles' atlas indices when joining, so _particleIdx is probably unchanged at that point.

Both places need small operations on ranges of quads, so I add two file-local helpers: copyTexCoords and collapseQuads. initTexCoordsWithRect can share the first one by filling a single quad with the computed edges and spreading it over the slots. The values it writes are the same as today, and the assignment of edges to corners stays in that one function. A caller can notice one further effect of the raise: quads() shows empty corners until the next step, where the old squares used to linger.

Tests should pin the raise with a rectangle smaller than the texture, comparing the first and the last quad's coordinates before and after, and a raise with the whole texture, which must give the same coordinates as today. They should also check that every corner is at the origin right after a raise. For the join, a system should outlive some of its particles and then enter a batch. The atlas range must then match the own quads up to _particleIdx and have collapsed corners with intact texture coordinates beyond it.

@@ -4,8 +4,9 @@
  * capacity. updateQuadWithParticle writes to the quad that quadForParticle picks: the own array,
  * or the batch atlas slot while batched. postStep uploads the own quads when a buffer exists and
  * they will not be queued, and draw either queues them or binds the buffers built on its first own
- * draw. Joining a batch copies the quads into its atlas and frees the own storage; leaving a batch
- * allocates it again.
+ * draw. Raising the capacity above the allocation swaps in zeroed storage that keeps the texture
+ * coordinates in use. Joining a batch copies the quads into its atlas, those without a particle
+ * collapsed, and frees the own storage; leaving a batch allocates it again.
  */
 #include "engine/graphics/VXParticleSystemQuad.h"
 
@@ -46,15 +47,25 @@
     return std::isnan(scaled) ? 0 : uint8_t(std::clamp(scaled, 0.0f, 255.0f));
 }
 
-/// Reallocates *block to count elements; on failure *block is left as it was.
-template <class T>
-bool reallocate(T** block, uint64_t count) {
-    // realloc leaves the old block allocated when it fails, so returning before *block is touched
-    // keeps the old pointer valid for freeOwnQuads or the base to free.
-    void* moved = std::realloc(*block, count * sizeof(T));
-    if (!moved) return false;
-    *block = static_cast<T*>(moved);
-    return true;
+/// Gives count quads the texture coordinates of source; their corners and colours stay.
+void copyTexCoords(const _vxV3F_C4B_T2F_Quad& source, _vxV3F_C4B_T2F_Quad* quads, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = source.tl.texCoords;
+        quads[i].bl.texCoords = source.bl.texCoords;
+        quads[i].tr.texCoords = source.tr.texCoords;
+        quads[i].br.texCoords = source.br.texCoords;
+    }
+}
+
+/// Moves every corner of count quads to the origin, so that they cover no area; their colours
+/// and texture coordinates stay.
+void collapseQuads(_vxV3F_C4B_T2F_Quad* quads, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        quads[i].tl.vertices = _vxVertex3F{};
+        quads[i].bl.vertices = _vxVertex3F{};
+        quads[i].tr.vertices = _vxVertex3F{};
+        quads[i].br.vertices = _vxVertex3F{};
+    }
 }
 
 }  // namespace
@@ -147,26 +158,37 @@
                 static_cast<unsigned long long>(kVXParticleMaxCapacity));
         return;
     }
-    // Each block that moves is kept, so a later failure leaves nothing dangling.
-    if (!reallocate(&_particles, total) || !reallocate(&_quads, total) ||
-        !reallocate(&_indices, total * kIndicesPerQuad)) {
-        // Blocks that grew before the failure stay grown, but _allocatedParticles is unchanged, so
-        // a later attempt reallocates them again.
+    // All three blocks are made before any member changes, so a failure leaves the system as it
+    // was. Zeroed quads have every corner at the origin, so unused slots cover no area.
+    auto* particles = static_cast<sVXParticle*>(std::calloc(total, sizeof(sVXParticle)));
+    auto* quads = static_cast<_vxV3F_C4B_T2F_Quad*>(std::calloc(total, kQuadBytes));
+    auto* indices = static_cast<GLushort*>(std::calloc(total * kIndicesPerQuad, sizeof(GLushort)));
+    if (!particles || !quads || !indices) {
+        std::free(particles);
+        std::free(quads);
+        std::free(indices);
         logLine("VXParticleSystemQuad: cannot grow to %llu particles", static_cast<unsigned long long>(total));
         return;
     }
-    // Every particle is cleared, the old ones included; resetSystem below restarts emission from
+    // Every quad of a system has the same texture coordinates, so the first old one, read before
+    // it is freed, tells the rectangle in use.
+    const bool keepsTexCoords = _quads != nullptr;
+    if (keepsTexCoords) copyTexCoords(_quads[0], quads, total);
+    // The old particles go, the living ones included; resetSystem below restarts emission from
     // empty.
-    std::memset(static_cast<void*>(_particles), 0, total * sizeof(sVXParticle));
-    std::memset(_indices, 0, total * kIndicesPerQuad * sizeof(GLushort));
+    std::free(_particles);
+    freeOwnQuads();
+    _particles = particles;
+    _quads = quads;
+    _indices = indices;
     // Capacity and live total are now equal.
     _allocatedParticles = _totalParticles = total;
     initIndices();
     // The old buffers are sized for the old capacity; with them gone, the next own draw rebuilds
     // them at the new size through initVAO.
     deleteBuffers();
-    // The added quads need texture coordinates too.
-    if (_texture) initTexCoordsWithRect(CGRect{CGPointZero, _texture->contentSize()});
+    // Without old quads there was no rectangle to keep: the whole texture then.
+    if (!keepsTexCoords && _texture) initTexCoordsWithRect(CGRect{CGPointZero, _texture->contentSize()});
     resetSystem();
 }
 
@@ -204,12 +226,12 @@
     if (_batchNode) quads = _batchNode->textureAtlas()->quads() + _atlasIndex;
     if (!quads) return;
     // Every slot up to the capacity is written, so particles born later already have coordinates.
-    for (uint64_t i = 0; i < _totalParticles; ++i) {
-        quads[i].tl.texCoords = {left, top};
-        quads[i].bl.texCoords = {left, bottom};
-        quads[i].tr.texCoords = {right, top};
-        quads[i].br.texCoords = {right, bottom};
-    }
+    _vxV3F_C4B_T2F_Quad edges{};
+    edges.tl.texCoords = {left, top};
+    edges.bl.texCoords = {left, bottom};
+    edges.tr.texCoords = {right, top};
+    edges.br.texCoords = {right, bottom};
+    copyTexCoords(edges, quads, _totalParticles);
 }
 
 void VXParticleSystemQuad::setDisplayFrame(VXSpriteFrame* spriteFrame) {
@@ -309,7 +331,14 @@
         setTexture(old->texture());
     } else if (!old) {
         // The quads move into the batch's atlas; the own copies and buffers go.
-        if (_quads) std::memcpy(batchNode->textureAtlas()->quads() + _atlasIndex, _quads, _totalParticles * kQuadBytes);
+        if (_quads) {
+            // Only the first _particleIdx quads belong to particles. The slots behind them may
+            // still hold a dead particle's last square, which the batch would draw; they keep
+            // their texture coordinates for particles born later.
+            const uint64_t filled = std::min(_particleIdx, _totalParticles);
+            collapseQuads(_quads + filled, _totalParticles - filled);
+            std::memcpy(batchNode->textureAtlas()->quads() + _atlasIndex, _quads, _totalParticles * kQuadBytes);
+        }
         // From here on, the quads live only in the atlas.
         freeOwnQuads();
         deleteBuffers();
